Looking up a command by a name that does not exist throws an error which only repeats the wrong name. Many command names have unusual capitals or spelling, so the slip is easy to make and hard to spot. When the wrong name is a near miss of an existing command, the error should also say which command was probably meant. The exception type and the start of the message should stay as they are.

`operator[]` calls `find` and, when that gives a null pointer, throws `std::out_of_range` with "Unknown command " followed by the name it was given. That is accurate, but it tells the programmer only what they typed. Callers pass command names as plain strings, for example `mnuFindbookmarkAgain` to `Enable`, so the compiler cannot catch a wrong one and this message is the main clue. The capitals do not follow ordinary word boundaries: in `mnuScrolltothebottom` only the "S" of "Scroll" is a capital. Somebody who writes such a name from memory will easily get it slightly wrong.

The missing piece is the existing name nearest to the wrong one. A comparison that merely ignores case would be shorter, but it would not help with a missing or swapped letter. I therefore use the edit distance, which counts single-character insertions, deletions and replacements, and compute it on lower-cased names so that wrong capitals cost nothing. I considered making the lookup itself tolerant of case and rejected it: a wrong name in code is a mistake and should keep failing, only with a more useful message.

The suggestion needs a limit, because some command is always nearest, even to a completely unrelated name. I accept at most two edits. For `mnuScrollToTheBottom` the present message is "Unknown command mnuScrollToTheBottom". With the suggestion it becomes "Unknown command mnuScrollToTheBottom, did you mean mnuScrolltothebottom?", since the distance is 0 once case is ignored. `mnuScrollTheBottom` lacks two letters, so its distance to the same command is 2 and it gets the same suggestion. `mnuScrollBottom` lacks five letters of that name, so that command is not offered for it.

The candidates come from `kCommands` instead of the hash that `find` probably uses. The table has a fixed order, and a candidate replaces the current best only when it is strictly closer, so a tie always goes to the earlier row and the text is the same on each run. The search compares the wrong name with the whole table, but it happens only after a failed lookup, where a little extra work does not matter. The successful path still returns the action straight after the null test. An empty name needs no special case: its distance to a command is the length of that command's name, which is well above the limit for names of this kind.

The exception stays `std::out_of_range`, and its text still begins with "Unknown command " and the given name, so code that catches the type is unaffected. A comparison against the complete old text would notice the difference for a near miss, while a name without a close match keeps exactly the old message. A test should pin down one name that differs only in case, one that is two letters short, and one unrelated name whose message carries no suggestion.

@@ -187,6 +187,44 @@
     {"mnuScrolltothebottom", "Scroll to the bottom", "", Always},
 };
 
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The table's name nearest to a mistyped one, ignoring case; empty when each is more than two
+// edits away. Of equally near names the earlier row wins.
+QString ClosestName(const QString& name)
+{
+    const QString wanted = name.toLower();
+    QString closest;
+    int best = 3;
+    for (const TCommandEntry& entry : kCommands) {
+        const QString candidate = QString::fromLatin1(entry.name);
+        const int distance = EditDistance(wanted, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Returns a reference to the pointer, so the hook's constructor and destructor can assign through
 // it while run and Active read it. The static starts as null, which means commands really run.
 TCommandRunTestHook*& ActiveRunHook()
@@ -243,8 +281,11 @@
 QAction* TMainCommands::operator[](const QString& name) const
 {
     QAction* action = find(name);
-    if (!action)
-        throw std::out_of_range("Unknown command " + name.toStdString());
+    if (!action) {
+        const QString closest = ClosestName(name);
+        const QString hint = closest.isEmpty() ? QString() : ", did you mean " + closest + "?";
+        throw std::out_of_range("Unknown command " + (name + hint).toStdString());
+    }
     return action;
 }
 
